When a save of the file under its own name is refused before any text is written, the earlier backup has already been erased, although nothing has replaced it. A refused renaming also makes the editor forget that the complete version still stands under the file name, so a later failed save can end in that version being erased. An earlier backup that can be renamed within its directory should be back under its name after such a refusal, and the editor should still know where the complete version is. When the new file cannot be created, the error box should appear only after the files are back in place. A save must not need more room for its text than today.

TakeBackup does its work in an order that cannot be undone. It binds the disk spelling of BackupName, erases that file, ignores the result, and only then tries to rename the current file to the backup name. If the renaming fails with a code other than FileNotFound, that code goes back to the caller and the save is refused. By then the earlier backup is gone, and nothing has taken its place.

CreationFailed has the same gap one step later. There the renaming has worked, but Rewrite could not create the new file. PutBackupBack gives the current file its name back, which is right, but the backup of the earlier save was erased before that and cannot return. The user reads an error text for a save that never started and has still lost a file.

The second fault is in the bookkeeping. After the renaming, TakeBackup changes Kept from UnderFileName to UnderBackupName or Nowhere, depending on BackupTaken alone. Nowhere is correct when the code is FileNotFound, because no file stands under the name. For any other refusal the file is most likely still there, untouched, and the buffer now claims that the disk holds no version worth keeping.

That claim does harm later. Suppose NOTES.TXT is loaded with Kept at UnderFileName, and a directory is called NOTES.BCK. Erase gives 5, Rename never replaces an existing entry and fails too, and Kept becomes Nowhere. The user removes the directory and saves again. The renaming now works, but Kept stays Nowhere, because only UnderFileName is ever turned into UnderBackupName. If that writing fails and the user leaves the partial file in place, the next save passes the guard at the top of TakeBackup and erases NOTES.BCK, which holds the loaded version.

With the new order, the first refusal in that example leaves Kept at UnderFileName. The second save moves it to UnderBackupName, and after the failed writing the guard returns 0 before anything is erased. The third save writes over the partial NOTES.TXT and leaves NOTES.BCK alone, which is what the comment above TakeBackup already promises.

For the backup itself I want a step that can be reversed, so the earlier backup is renamed instead of erased. It waits under its own name with "$1" appended, or the next number up to 9 when a name is taken. Rename never replaces an existing file, so a user's file that happens to have such a name is safe, and trying the next number is enough. With NOTES.BCK holding an older text and a renaming of NOTES.TXT that is refused, the directory today ends with NOTES.TXT alone; afterwards it holds both files as before.

The next question is when the waiting file may finally go. Keeping it until the whole text is written looks attractive, but erasing the old backup early also frees its space for the new text, and on a nearly full disk that can decide whether the save succeeds. So it goes as soon as Rewrite has succeeded and before the first line is written. A failure during the writing therefore costs the earlier backup as it does now, and the recovery from a disk error starts from the same state.

At that moment ed.File is open for the new text, and Assign closes an open file. Binding ed.File to the waiting name would therefore close the file about to be written. Drop uses a TextFile of its own for the erasing. The other steps run while nothing is open, so they go through Bind as before, and a small RenameFile gathers the sequence of Bind, Rename and TakeResult that TakeBackup and PutBackupBack both need.

WriteTextFile is declared for other files and takes a const SaveTarget, whose fields are fixed in the header, so the waiting name cannot travel in the target. I keep it in one object local to this file, in the same spirit as the single ed.File. Each way out of a save either puts the backup back or drops it, and both clear the name. A direct call of WriteTextFile finds nothing waiting and does nothing extra.

The order in the undo matters. PutBackupBack has to run first, because it frees the backup name; only then can the waiting file take that name again. If PutBackupBack fails, the backup name still carries the version to keep, and since Rename does not replace it, the older backup simply stays under its waiting name. Leaving a stray file is better than deleting something at a moment when renaming has just failed.

CreationFailed currently shows the error box first and restores the names afterwards, so the disk is in an intermediate state while the box waits for Esc. I turn this around: OpenNewFile creates the file or puts everything back, and WriteTextFile calls Refused only with the code it returns. The text in the box and the returned ed.Buf.Changed are the same. Flushing and closing move into WriteText beside WriteLines, which leaves WriteTextFile with two plain phases: one that can be undone and one that needs DiskErrorRecovery.

Some cases keep today's result on purpose. If no waiting name can be had, for example because all nine are taken, SetAside erases the old backup at once; refusing the save there would break one that works now. When nothing regular stands under the backup name, SetAside returns without touching anything, and the renaming of the current file decides as before. When the current file is missing and the code is FileNotFound, the save goes on and Kept still becomes Nowhere.

Spelling needs care as well. The first DiskSpelling of the backup name sees the file that exists, perhaps notes.bck, and that spelling is remembered for putting it back. The second call comes after the file has been moved away, so the fresh backup gets the spelling from BackupName, as it does today after the erasing. Evaluating it only once would quietly change the letter case of new backups.

Tests should pin down a refused renaming with an earlier backup present: both files keep their contents, no waiting name remains, and Kept is still UnderFileName. A second test should make Rewrite fail after the backup was taken and look at both files while the error box is up. A third should follow the sequence with the directory called NOTES.BCK and check that the loaded version survives two failed writings. An ordinary save should leave exactly the file and its fresh backup, and a file already called NOTES.BCK$1 should be untouched by it.

@@ -20,12 +20,71 @@
 
 constexpr int FileNotFound = 2;
 constexpr int AccessDenied = 5;
+constexpr int AsideNames = 9;  // how many names are tried for an old backup that waits
+
+// The backup of an earlier save while a new save may still be refused. It
+// waits beside its place under a free name, comes back when the save is
+// refused, and goes once the new file stands open: before the text is
+// written, so that the text may have its space.
+class OldBackup {
+public:
+    void SetAside(const std::string& name);  // the name as spelled on disk
+    void PutBack();
+    void Drop();
+
+private:
+    std::string name_;
+    std::string aside_;  // the name it waits under; empty while none waits
+};
+
+OldBackup oldBackup;  // that of the save under way
 
 std::string ComparisonCopy(const std::string& name) { return UpperCased(Padded(name, NameLength)); }
 
 void Bind(const std::string& name) {
     ed.File.Assign(TrimmedName(name));
     CheckIO(IOMode::Fatal);
+}
+
+// 0, or the code that kept the file from its new name.
+int RenameFile(const std::string& name, const std::string& newName) {
+    Bind(name);
+    ed.File.Rename(newName);
+    return ed.File.TakeResult();
+}
+
+// Where no name to wait under can be had, the old backup goes at once.
+void OldBackup::SetAside(const std::string& name) {
+    name_ = name;
+    aside_.clear();
+    Bind(name_);
+    if (!ed.File.Facts().regular) return;  // nothing there, or nothing that a save may move
+    for (int n = 1; n <= AsideNames; ++n) {
+        std::string waiting = name_ + "$" + std::to_string(n);
+        if (RenameFile(name_, waiting) == 0) {
+            aside_ = waiting;
+            return;
+        }
+    }
+    Bind(name_);
+    ed.File.Erase();
+    CheckIO(IOMode::Tolerant);
+}
+
+// Never over a file that has the backup name by now: then it stays where it waits.
+void OldBackup::PutBack() {
+    if (aside_.empty()) return;
+    RenameFile(aside_, name_);
+    aside_.clear();
+}
+
+void OldBackup::Drop() {
+    if (aside_.empty()) return;
+    TextFile file;  // ed.File is open for the new text, and binding it would close it
+    file.Assign(aside_);
+    file.Erase();
+    file.TakeResult();
+    aside_.clear();
 }
 
 // The name at "Save file: ", judged as at loading (the file's own name passes
@@ -66,28 +125,30 @@
     return overBackup || partOverWhole ? AccessDenied : 0;
 }
 
-// The old backup goes, the current file takes the backup name. After a failed
-// or partial save the backup holds the version to keep: it stays, and the file
-// under the name is simply written over. 0, or the code that forbids writing.
+// The old backup is set aside, the current file takes the backup name. After a
+// failed or partial save the backup holds the version to keep: it stays, and
+// the file under the name is simply written over. 0, or the code that forbids
+// writing: then the file has kept its name, and the old backup is put back.
 int TakeBackup(SaveTarget& target) {
     if (target.OwnBackupName || ed.Buf.Kept == KeptVersion::UnderBackupName) return 0;
-    Bind(DiskSpelling(TrimmedName(ed.Buf.BackupName)));
-    ed.File.Erase();
-    CheckIO(IOMode::Tolerant);
-    Bind(target.SaveName);
-    ed.File.Rename(DiskSpelling(TrimmedName(ed.Buf.BackupName)));
-    int code = ed.File.TakeResult();
+    std::string backup = TrimmedName(ed.Buf.BackupName);
+    oldBackup.SetAside(DiskSpelling(backup));
+    // Spelled anew: the old backup's letter case has gone with it.
+    int code = RenameFile(target.SaveName, DiskSpelling(backup));
     target.BackupTaken = code == 0;
+    if (code != 0 && code != FileNotFound) {
+        oldBackup.PutBack();
+        return code;
+    }
     if (ed.Buf.Kept == KeptVersion::UnderFileName)
         ed.Buf.Kept = target.BackupTaken ? KeptVersion::UnderBackupName : KeptVersion::Nowhere;
-    return code == FileNotFound ? 0 : code;
+    return 0;
 }
 
 // The backup takes the file's name again, spelled as the file was.
 void PutBackupBack(const SaveTarget& target) {
-    Bind(ed.Buf.BackupName);
-    ed.File.Rename(TrimmedName(target.OwnName ? target.SaveName : ed.Buf.FileName));
-    if (ed.File.TakeResult() == 0 && ed.Buf.Kept == KeptVersion::UnderBackupName)
+    int code = RenameFile(ed.Buf.BackupName, TrimmedName(target.OwnName ? target.SaveName : ed.Buf.FileName));
+    if (code == 0 && ed.Buf.Kept == KeptVersion::UnderBackupName)
         ed.Buf.Kept = KeptVersion::UnderFileName;
 }
 
@@ -103,9 +164,20 @@
     return ed.Buf.Changed;
 }
 
-void CreationFailed(const SaveTarget& target, int code) {
-    Refused(code);
+// Opens the new file under the bound name; the old backup goes only now. 0, or
+// the code of the refusal: then the file and the old backup, in this order,
+// have their names again.
+int OpenNewFile(const SaveTarget& target) {
+    bool replaceWhenDone = target.OwnBackupName && target.Previous.exists;
+    ed.File.Rewrite(target.Previous, replaceWhenDone ? RewriteKind::ReplaceAtClose : RewriteKind::Truncate);
+    int code = ed.File.TakeResult();
+    if (code == 0) {
+        oldBackup.Drop();
+        return 0;
+    }
     if (target.BackupTaken) PutBackupBack(target);
+    oldBackup.PutBack();
+    return code;
 }
 
 bool WriteLines() {
@@ -117,7 +189,17 @@
     return true;
 }
 
-// Signals that would end the editor wait until the disk holds a version again.
+// The whole text into the open file, made durable, and the file closed.
+bool WriteText() {
+    if (!WriteLines()) return false;
+    ed.File.Flush();
+    if (ed.File.TakeResult() != 0) return false;
+    ed.File.Close();
+    return ed.File.TakeResult() == 0;
+}
+
+// Signals that would end the editor wait until the disk holds a version again
+// and the old backup no longer waits aside.
 bool SaveTo(SaveTarget& target) {
     int code = Refusal(target);
     if (code == 0) {
@@ -143,24 +225,11 @@
     GotoXY(x, y);
 }
 
+// First the step that can still be refused and undone, then the text, whose
+// failure is left to DiskErrorRecovery.
 bool WriteTextFile(const SaveTarget& target) {
-    TextFile& file = ed.File;
-    bool replaceWhenDone = target.OwnBackupName && target.Previous.exists;
-    file.Rewrite(target.Previous, replaceWhenDone ? RewriteKind::ReplaceAtClose : RewriteKind::Truncate);
-    if (int code = file.TakeResult(); code != 0) {
-        CreationFailed(target, code);
-        return ed.Buf.Changed;
-    }
-    bool written = WriteLines();
-    if (written) {
-        file.Flush();
-        written = file.TakeResult() == 0;
-    }
-    if (written) {
-        file.Close();
-        written = file.TakeResult() == 0;
-    }
-    if (!written) {
+    if (int code = OpenNewFile(target); code != 0) return Refused(code);
+    if (!WriteText()) {
         DiskErrorRecovery(target);
         return ed.Buf.Changed;
     }
